Error lines for result codes missing from the fixed table say too little, and sometimes say the wrong thing. Outside the Windows and Media Foundation facilities, the text is just "a failure" or "a success code", although the header promises the facility. A success code in either of those two facilities is reported as an error.

Please show the facility number there, with a short description for the common ones, and recover the NT status from codes that carry one. Success codes should read as success. Listed codes and unlisted Windows and Media Foundation failures must keep their present text.

A code without a row in the fixed table is described from its facility bits. Facility 7 prints a Windows error number, facility 0xD prints "a Media Foundation error", and any other facility ends in the last branch, which reports only the severity bit. The comment on the declaration of DescribeHResult says that unknown codes are given as their value and facility, so the last branch delivers less than promised. That matters because mkvsource prints this string on stderr as the explanation of a failed operation.

The second problem is that the first two branches never look at severity. The platform header defines MF_S_MULTIPLE_BEGIN as 0x000D36D8, whose top bit is clear, so SUCCEEDED accepts it. The facility is 0xD, so today the text is "0x000D36D8 (a Media Foundation error)", which contradicts the code itself. Likewise 0x00070005 reads "Windows error 5" although it is a success code. Only the last branch tests bit 31, and these values never get that far.

I therefore compute the severity once, right after the unsigned conversion, and let the branches share it. The Windows branch requires a failure as well as facility 7, because a wrapped Windows error has the severity bit set, as HRESULT_FROM_WIN32 shows. The Media Foundation branch keeps its facility test and picks "error" or "success code" as its last words. For 0x000D36D8 the result becomes "0x000D36D8 (a Media Foundation success code)", while an unlisted failure such as 0xC00D36B3 still gives "0xC00D36B3 (a Media Foundation error)".

For the remaining facilities I want the number in the text, plus a short description where the facility is a familiar one. STG_E_INVALIDPARAMETER, 0x80030057, is a good example: 0x8003 & 0x1FFF is 3, and today the output is "0x80030057 (a failure)". With the new lines it becomes "0x80030057 (a failure, facility 3: storage)". That tells the reader where to start looking, even without a row for the exact code. The words "a failure" and "a success code" stay at the front of the parenthesis.

The obvious alternative is to add more rows to kKnownResults. That helps one code at a time and can never cover what a system component may return. It would also leave the fallback wrong for success codes. A small table of facilities covers whole ranges in about a dozen and a half rows, and it fits the style of the table already here. Asking the system for message text is another option, but the existing comment wants the table to be the same on every build, and such a call would go against that.

I write the facility numbers as literals for the same reason. The non-Windows platform header defines only FACILITY_WIN32 and FACILITY_ITF, so SDK macro names would not compile there. The rows include the general, automation and storage facilities, and the graphics and audio ones that a media tool probably meets. Facility 7 has a row because its success codes now reach the general branch: 0x00070005 reads "0x00070005 (a success code, facility 7: Windows)". Facility 0xD needs no row, because its own branch handles both severities.

Some facilities will not be in the table, and the number is still useful then. For 0x87B00001 the facility is 0x7B0, so the text is "0x87B00001 (a failure, facility 1968)". I print the number in decimal, as the Windows error number already is. The lookup returns null for an unlisted facility and the caller chooses a format without a description, which avoids inventing a word such as "unknown" that adds nothing.

NT status codes need separate treatment. A status carried in a result code has bit 28 set, and the 13-bit facility mask includes that bit. For 0xD0000034 the facility therefore comes out as 0x1000, which would print as facility 4096 and mislead the reader. Clearing the bit recovers the status, so the text is "0xD0000034 (a failure, NT status 0xC0000034)" instead of today's "0xD0000034 (a failure)". This test comes first in the chain, so that the facility is never interpreted for such a value.

Putting the NT test first does not disturb the two existing branches. With bit 28 set, the masked facility is at least 0x1000, so it can equal neither 7 nor 0xD, and those values end in the last branch today. I leave the mask itself alone, since it matches HRESULT_FACILITY in the platform header. Bit 29, which marks codes defined by other vendors, lies outside the mask and stays ignored as it is now, so such a code is still described by its facility number alone.

The 160-byte buffer remains large enough. The new texts consist of two hexadecimal values at most, or one value with a facility number of up to four digits and a few words, which comes to well under 100 characters. The function keeps its signature and still returns a std::string built from the local buffer. The comment at the top of the file has to change too, because it describes the fallback as ending in plain failure or success.

A test should pin down each branch with one value. I would check 0x80030057, 0x87B00001, 0xD0000034, 0x000D36D8 and 0x00070005 against the strings above. The unchanged side matters just as much: 0x80070070 must still give "0x80070070 (Windows error 112)", and 0xC00D36B3 must keep its wording. One listed code, such as 0xC00D3E85, should confirm that the table still takes precedence over the facility. A success code outside both special facilities, 0x00040000, completes the set with "a success code, facility 4: specific to the interface".

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into one line of text for an error message. A code found in the fixed table
- * gets its name and meaning. Otherwise the facility bits decide how much can be said, from a
- * Windows error number down to plain failure or success. The hexadecimal value comes first in
- * every case, so an unlisted code can still be looked up.
+ * gets its name and meaning. Otherwise the bits above the low 16 decide how much can be said: a
+ * Windows error number, an NT status, a Media Foundation code, or else failure or success with
+ * the facility the code belongs to. The hexadecimal value comes first in every case, so an
+ * unlisted code can still be looked up.
  */
 #include "hresult_text.h"
 
@@ -18,6 +19,12 @@
   uint32_t value;
   const char* name;
   const char* meaning;
+};
+
+struct KnownFacility {
+  uint32_t facility;
+  // The part of the platform that defines the codes, worded to follow "facility 3: ".
+  const char* owner;
 };
 
 // Values rather than the SDK's macros, so the table is the same on every build.
@@ -66,12 +73,50 @@
     {0xC00D3E85, "MF_E_SHUTDOWN", "the object has been shut down"},
 };
 
+// For codes without a row above. Media Foundation (0xD) is absent because DescribeHResult words
+// its codes itself; Windows (7) is here for success codes, which are not Windows errors.
+constexpr KnownFacility kKnownFacilities[] = {
+    {0x000, "general"},
+    {0x001, "remote procedure calls"},
+    {0x002, "automation"},
+    {0x003, "storage"},
+    {0x004, "specific to the interface"},
+    {0x007, "Windows"},
+    {0x008, "Windows components"},
+    {0x009, "security"},
+    {0x00A, "controls"},
+    {0x00B, "certificates"},
+    {0x00C, "internet"},
+    {0x019, "HTTP"},
+    {0x026, "graphics"},
+    {0x876, "Direct3D 9"},
+    {0x87A, "DXGI"},
+    {0x87C, "Direct3D 11"},
+    {0x889, "audio sessions"},
+    {0x898, "imaging"},
+};
+
+// Marks a result code that carries an NT status.
+constexpr uint32_t kNtStatusBit = 0x10000000;
+
+// Returns null for a facility the table does not list.
+const char* FindFacilityOwner(uint32_t facility) {
+  for (const KnownFacility& known : kKnownFacilities) {
+    if (known.facility == facility) return known.owner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works for success codes as well as failures and keeps no state. The text is built in a local
 // buffer and copied into the returned string.
 std::string DescribeHResult(HRESULT hr) {
   const uint32_t value = static_cast<uint32_t>(hr);
+  // Bit 31 is the severity bit: 0x80010108 has it set and is a failure, while 0x00040000 is a
+  // success code.
+  const bool failed = (value & 0x80000000u) != 0;
+  const char* outcome = failed ? "a failure" : "a success code";
   char text[160];
   // A linear search is enough for a table this short. The first row with the value wins, so a
   // second row for the same value would never be used.
@@ -84,16 +129,22 @@
   // The facility is the 13 bits above the low 16-bit code: 0x80070070 gives 0x8007 & 0x1FFF = 7,
   // and 0xC00D36B3 gives 0xD.
   const uint32_t facility = (value >> 16) & 0x1FFF;
-  if (facility == 7) {
+  if (value & kNtStatusBit) {
+    // The highest of those 13 bits is no part of a facility number here. Clearing it gives the
+    // status back: 0xD0000034 stands for 0xC0000034.
+    std::snprintf(text, sizeof text, "0x%08X (%s, NT status 0x%08X)", value, outcome, value & ~kNtStatusBit);
+  } else if (failed && facility == 7) {
     // Facility 7 wraps a Windows error in the low 16 bits, so 0x80070070 prints as Windows error
     // 112.
     std::snprintf(text, sizeof text, "0x%08X (Windows error %u)", value, value & 0xFFFF);
   } else if (facility == 0xD) {
-    std::snprintf(text, sizeof text, "0x%08X (a Media Foundation error)", value);
+    // The facility has success codes too, such as 0x000D36D8 for a repeated request.
+    std::snprintf(text, sizeof text, "0x%08X (a Media Foundation %s)", value, failed ? "error" : "success code");
+  } else if (const char* owner = FindFacilityOwner(facility)) {
+    // 0x80030057 reads "a failure, facility 3: storage".
+    std::snprintf(text, sizeof text, "0x%08X (%s, facility %u: %s)", value, outcome, facility, owner);
   } else {
-    // Bit 31 is the severity bit: 0x80010108 has it set and reads "a failure", while 0x00040000
-    // reads "a success code".
-    std::snprintf(text, sizeof text, "0x%08X (%s)", value, (value & 0x80000000u) ? "a failure" : "a success code");
+    std::snprintf(text, sizeof text, "0x%08X (%s, facility %u)", value, outcome, facility);
   }
   return text;
 }
